A billboard can stay wrongly turned when the camera that drew it last draws it again. UpdateOrientation leaves the node alone as soon as that camera lies on the line of the node's Z axis. A camera straight behind the node therefore counts as faced and sees the back. In the rigid modes a roll of the camera is ignored, and so is a camera that turns on the spot in the modes that follow its direction. Redraws should skip the work only when the node already stands as its mode requires, within today's tolerance.

UpdateOrientation begins with a shortcut. If the camera is the one stored in m_pkLastCamera and the distance is positive, it takes column 2 of the world rotation and compares it with the unit direction from the node to the camera. When one minus the absolute cosine, divided by the square root of the distance, is below 0.001, the function returns and leaves the world transform and the children as they are. Otherwise it rebuilds the world transform and turns the node according to its mode.

The first fault is the absolute value. A cosine of -1 means that local Z points straight away from the camera, which is the opposite of facing, yet the shortcut treats it like +1. The comment only speaks of a camera looking along the node's axis, and that wording has the same ambiguity. UpdateOrientation is documented to do nothing when the same camera looks at an already facing node, and a node that shows its back is not one.

This is easy to reach in normal use. The rebuild starts again from parent and local, and an update pass probably resets the world rotation in the same way. So the first draw can turn a node correctly, the next update drops the turn, and the second draw by the same camera then finds the plain rotation. If that rotation points local Z away from the camera, the shortcut returns and the billboard flips to its back.

Take a node at the origin with an identity world rotation in ROTATE_ABOUT_UP, and the last camera at (0, 0, -10). The view direction is (0, 0, -1), the distance is 10 and the Z axis is (0, 0, 1), so the cosine is -1. The present expression gives 0 divided by about 3.16, which is 0, and the function returns. With the signed cosine the numerator is 2 and the quotient is about 0.63, so the node goes on to the switch and is turned.

The second fault is that the shortcut only looks at where the camera stands. ALWAYS_FACE_CAMERA and RIGID_FACE_CAMERA take their facing vector from the camera's direction, not from its position. If the camera turns on the spot by 30 degrees, the view direction does not change and the shortcut still holds. One minus the cosine of 30 degrees is about 0.134, and at a distance of 10 that gives about 0.042, well over the limit once the facing vector itself is compared.

The third fault concerns the rigid modes, where the world rotation is meant to be exactly the camera's right, up and facing vectors. One axis cannot describe that. Suppose the camera stands at (0, 0, 10), looks along (0, 0, -1) and is rolled so that its up is (1, 0, 0) and its right is (0, -1, 0). An identity node passes the present check because its Z axis is correct. When the right axes are compared as well, their cosine is 0, the quotient is about 0.32, and the node takes the rolled frame.

I therefore want the shortcut to ask what the mode asks. The position check stays for every mode, but with a signed cosine. For ROTATE_ABOUT_UP and ALWAYS_FACE_CENTER nothing more is needed, because both follow the camera's position. ALWAYS_FACE_CAMERA also compares local Z with the facing vector, and the rigid modes compare the right and up axes on top of that.

A simpler cure would be to delete the shortcut and rebuild on every draw. That would be correct, but each draw would then update all children again even when neither node nor camera has moved, and avoiding that is the reason the shortcut exists. Building the full target rotation first and comparing it with the current one would also work, but it needs the parent and local product before the decision, which is part of the work being saved.

For the direction-based modes I considered replacing the position check with the facing check. A node off the centre of the view could then be skipped, whereas today it is rebuilt on every draw. I leave that alone, because it would stop child updates that happen now. With the position check kept as a necessary condition, the new shortcut only ever applies in a subset of the cases where the old one did.

The tolerance stays as it is, including its growth with distance, and the extra axes use the same limit. At a distance of 10 a roll of up to roughly 4.5 degrees is still ignored, and at 100 units it is about 8 degrees. That matches how loosely the facing direction is already judged, so small camera movements keep skipping the work.

The shortcut and the switch must agree about which frame a mode wants, otherwise a node could be judged against one frame and turned to another. The choice between the camera's own axes and GetCenterFacingFrame currently sits inside the switch. I move it into a file-local helper that both places call, and do the same for the question whether a mode is rigid. The frame is computed separately in each place on purpose: the shortcut judges the current world position, while the turn uses the position after the rebuild, and the two can differ when a parent has moved.

One edge case needs a decision. GetCenterFacingFrame returns false when the camera is almost at the node, and then RIGID_FACE_CENTER has no frame to compare. If the position check has passed, I keep the current rotation, as happens today. Treating the missing frame as not facing would rebuild the node with an identity turn and make it snap as the camera passes through. A distance of exactly zero still goes past the shortcut, because the distance guard stays in UpdateOrientation.

Comparing both the right and the up axis in the rigid modes is deliberate. For an ordinary camera frame, facing and up already determine right. NiCamera can negate its right or up axis for mirrored views, though, and with right negated the facing and up vectors still match while the X axis is opposite. Checking both costs one more dot product and catches that case. A mode value outside the five known ones asks for no frame, so it gets only the signed position check.

Tests should pin down both directions. With one camera throughout, a node should be turned again after an update when the camera stands behind its plain rotation, after a 90 degree roll in each rigid mode, and after the camera turns on the spot in ALWAYS_FACE_CAMERA. The skip needs its own check: with an unchanged camera in front of a correctly turned node, moving a child locally and calling UpdateOrientation again should leave that child's world transform as it was. Nothing in the class's interface or its stored data changes.

@@ -12,6 +12,8 @@
 // remember their time, run the base pass and widen the bound so that it holds for any rotation.
 // Draw then rebuilds the world transform from parent and local, applies a turn chosen by the mode,
 // and updates the children again with the remembered values before the base class draws them.
+// All of that is skipped while the camera of the last draw finds the node standing as its mode
+// wants it: front towards the camera and, in the rigid modes, with the camera's right and up axes.
 NiImplementTypeRecord(NiBillboardNode, NiNode);
 
 NiBillboardNode::NiBillboardNode() : m_fLastTime(0.0f), m_bLastRunControllers(true), m_pkLastCamera(nullptr)
@@ -66,6 +68,76 @@
 // ---------------------------------------------------------------------------
 // Orientation
 
+namespace {
+
+// The modes that take over the camera's whole frame, so that a roll or a mirrored axis of the
+// camera shows on the node.
+bool IsRigidMode(NiBillboardNode::FaceMode mode)
+{
+    return mode == NiBillboardNode::RIGID_FACE_CAMERA || mode == NiBillboardNode::RIGID_FACE_CENTER;
+}
+
+// The world directions that a face mode turns the node by, for a node at the position. False, with
+// the outputs unset, for a mode that uses no such frame and, in the two centre modes, for a camera
+// (almost) at the position.
+bool GetModeFrame(NiBillboardNode::FaceMode mode, const NiCamera* camera, const NiPoint3& position,
+                  NiPoint3& facing, NiPoint3& up, NiPoint3& right)
+{
+    switch (mode) {
+    case NiBillboardNode::ALWAYS_FACE_CAMERA:
+    case NiBillboardNode::RIGID_FACE_CAMERA:
+        facing = -camera->GetWorldDirection();
+        up = camera->GetWorldUpVector();
+        right = camera->GetWorldRightVector();
+        return true;
+    case NiBillboardNode::ALWAYS_FACE_CENTER:
+    case NiBillboardNode::RIGID_FACE_CENTER:
+        return NiBillboardNode::GetCenterFacingFrame(camera, position, facing, up, right);
+    default:
+        return false;
+    }
+}
+
+// Whether two unit directions agree closely enough for a camera at the distance, which must be
+// positive. Opposite directions do not agree.
+bool IsAligned(const NiPoint3& axis, const NiPoint3& wanted, float distance)
+{
+    // The tolerance grows with distance: at 100 units, 1 - cosine may reach 0.01, about 8 degrees.
+    return (1.0f - axis.Dot(wanted)) / std::sqrt(distance) < 0.001f;
+}
+
+// Whether a node with this world transform already stands as the mode would turn it. The view is
+// the unit direction from the node to the camera.
+bool IsTurnedForCamera(NiBillboardNode::FaceMode mode, const NiCamera* camera, const NiTransform& world,
+                       const NiPoint3& view, float distance)
+{
+    NiPoint3 axisZ;
+    world.m_Rotate.GetColumn(2, axisZ);
+    if (!IsAligned(axisZ, view, distance))
+        return false;
+    // The remaining modes follow the camera's position alone, and that has just been tested.
+    if (mode != NiBillboardNode::ALWAYS_FACE_CAMERA && !IsRigidMode(mode))
+        return true;
+
+    NiPoint3 facing, up, right;
+    // Too close for a frame: there is nothing better to turn to, so the node keeps its rotation.
+    if (!GetModeFrame(mode, camera, world.m_Translate, facing, up, right))
+        return true;
+    // A camera that turned on the spot has a new direction although the view is the same.
+    if (!IsAligned(axisZ, facing, distance))
+        return false;
+    if (!IsRigidMode(mode))
+        return true;
+
+    // Both axes count: a mirrored camera may differ in one of them only.
+    NiPoint3 axisX, axisY;
+    world.m_Rotate.GetColumn(0, axisX);
+    world.m_Rotate.GetColumn(1, axisY);
+    return IsAligned(axisX, right, distance) && IsAligned(axisY, up, distance);
+}
+
+} // namespace
+
 bool NiBillboardNode::GetCenterFacingFrame(const NiCamera* camera, const NiPoint3& position, NiPoint3& facing,
                                            NiPoint3& up, NiPoint3& right)
 {
@@ -101,15 +173,13 @@
 {
     const NiPoint3& cameraPosition = camera->GetWorldLocation();
 
-    // Nothing to do when the same camera still looks along the node's axis.
+    // Nothing to do when the same camera finds the node already turned as its mode wants it.
+    // Returning here leaves the world transform and the children as they are.
+    FaceMode mode = GetMode();
     NiPoint3 view = cameraPosition - m_kWorld.m_Translate;
     float distance = view.Normalize();
-    NiPoint3 axisZ;
-    m_kWorld.m_Rotate.GetColumn(2, axisZ);
-    // The tolerance grows with distance: at 100 units, 1 - |cosine| may reach 0.01, about 8
-    // degrees. Returning here leaves the world transform and the children as they are.
     if (camera == m_pkLastCamera && distance > 0.0f &&
-        (1.0f - std::fabs(axisZ.Dot(view))) / std::sqrt(distance) < 0.001f)
+        IsTurnedForCamera(mode, camera, m_kWorld, view, distance))
         return;
     m_pkLastCamera = camera;
 
@@ -123,7 +193,6 @@
     // Identity remains wherever a case below finds no usable direction, so the node then keeps its
     // parent and local rotation.
     NiMatrix3 turn = NiMatrix3::IDENTITY;
-    FaceMode mode = GetMode();
     switch (mode) {
     case ROTATE_ABOUT_UP: {
         NiPoint3 local = (inverse * (cameraPosition - translate)) / m_kWorld.m_fScale;
@@ -146,19 +215,15 @@
     case RIGID_FACE_CAMERA:
     case RIGID_FACE_CENTER: {
         NiPoint3 facing, up, right;
-        if (mode == ALWAYS_FACE_CAMERA || mode == RIGID_FACE_CAMERA) {
-            facing = -camera->GetWorldDirection();
-            up = camera->GetWorldUpVector();
-            right = camera->GetWorldRightVector();
-        } else if (!GetCenterFacingFrame(camera, translate, facing, up, right)) {
+        // Taken anew, since the rebuilt position may differ from the one tested above.
+        if (!GetModeFrame(mode, camera, translate, facing, up, right))
             break;
-        }
         // The camera's axes go into the node's unturned space because the turn is applied to the
         // right of rotate, which cancels this inverse at the end.
         NiPoint3 a = inverse * facing;
         NiPoint3 b = inverse * up;
         NiPoint3 c = inverse * right;
-        if (mode == RIGID_FACE_CAMERA || mode == RIGID_FACE_CENTER) {
+        if (IsRigidMode(mode)) {
             // The world rotation becomes exactly (right, up, facing).
             turn.SetColumns(c, b, a);
             break;
